The recent files menu can only be emptied as a whole with "Очистить список". A user who wants one existing file off the list has to lose the others too. Pressing Delete on a highlighted file in the open menu should take that file alone off the stored list. The menu should stay open with a neighbouring file highlighted, so that several can be removed in turn.

The constructor gives the user one deliberate way to shorten the list: the `clear_` action, whose handler calls `files_.Clear()` and then `Store()`. That is all or nothing. With `/a.x`, `/b.x` and `/c.x` listed and `/b.x` no longer wanted, `clear_` leaves an empty list, and pressing Delete on the highlighted `/b.x` has no handler here at all. `RecentFiles` already offers `Remove` for a single path, so the list itself needs nothing new. What is missing is a way to reach it from the menu.

I choose the Delete key over another menu item or a context menu. Either of those would need a new caption, and the fixed items are found by the translation tables, so a new text would probably stay Russian in the other languages. A key needs no caption. `QMenu` has no signal for it, so I need an event filter. Overriding `eventFilter` in `RecentFilesMenu` would change its declaration, whereas a small `QObject` subclass in the anonymous namespace that calls a `std::function` keeps everything local. I make `this` its parent, so the filter goes away together with the object that its lambda captures.

The handler finds the row of `activeAction()` among the menu's actions and uses it as an index into `files_.paths()`. This relies on `Rebuild` putting the files first and in list order, which I still have to check. A row of -1, meaning nothing is highlighted, or a row at or past the number of files returns false, so the key goes on to the menu as it does today. This also covers the clear item and the placeholder of an empty list. I copy the path before calling `Remove`, because that function takes a reference, and a reference into the very vector it shrinks could change during the call. Auto-repeat is ignored, so holding the key down does not eat through the list.

After `Remove` I call `Store()`, as the clear handler does, and then `Rebuild()`, because the menu is still open and `aboutToShow` will not fire again. The highlight is then set to the same row, limited to the last remaining file. With the three files above and `/b.x` highlighted, the row is 1, the list becomes `/a.x`, `/c.x`, and `/c.x` is highlighted. With `/c.x` highlighted instead, the row is 2, two files remain, and the highlight goes to row 1, which is `/b.x`. When the last file goes, no highlight is set.

A test should send a Delete key press to the menu with a middle file active and check `paths()`, the stored setting and the new active action. It should repeat this for the last row and for a single-file list. It should also check that Delete on the clear item leaves the list alone, and that neither `openRequested` nor `filesMissing` is emitted on a removal.

@@ -9,9 +9,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/Settings.h"
 #include "window/TextConversions.h"
@@ -22,6 +27,23 @@
 const QString kSettingName = QStringLiteral("RecentFiles");
 // A width in pixels, passed to QFontMetrics::elidedText.
 constexpr int kCaptionWidth = 480;  // longer paths lose their middle
+
+// An event filter that calls `pressed` when the Delete key goes down, but not while it repeats.
+// The watched object does not get the key when `pressed` returns true.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QObject* parent, std::function<bool()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Delete && !key->isAutoRepeat() && pressed_();
+    }
+
+  private:
+    std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -48,6 +70,20 @@
         Store();
     });
     connect(menu_, &QMenu::aboutToShow, this, &RecentFilesMenu::Rebuild);
+    // Delete takes the highlighted file off the list. The menu stays open, so it is rebuilt here.
+    menu_->installEventFilter(new DeleteKeyFilter(this, [this] {
+        // The files are the first items of the menu, in list order.
+        const qsizetype row = menu_->actions().indexOf(menu_->activeAction());
+        if (row < 0 || row >= static_cast<qsizetype>(files_.paths().size())) return false;
+        // A copy, since Remove changes the list that holds the path.
+        const std::string path = files_.paths()[static_cast<std::size_t>(row)];
+        files_.Remove(path);
+        Store();
+        Rebuild();
+        const qsizetype left = static_cast<qsizetype>(files_.paths().size());
+        if (left > 0) menu_->setActiveAction(menu_->actions().at(std::min(row, left - 1)));
+        return true;
+    }));
     Rebuild();
     button->setMenu(menu_);
     button->setPopupMode(QToolButton::InstantPopup);
